In the configuration dialog's handlers, the pairing between a milling control and its lathe twin is written out separately wherever it is needed. This affects work width and height, the three feed rates, the tool radios and the tool diameter. Renaming or re-pairing one control means finding several string tables and literals, and a missed one leaves the two sheets showing different values without any error. Please have each of these pairings stated in one place that binding, option handlers and unit switch all follow. What the dialog does for the user must stay exactly the same.

The dialog shows several settings twice, once on the milling sheet and once on the lathe sheet, and this code keeps the two in step by control name. The names are plain strings, so the compiler cannot tell that "Edit8" belongs with "Edit24". That knowledge exists only in the literals, and the same literals are repeated in several functions. That repetition is what I want to remove.

The rapid rate shows it best. Its edits are paired in the twins table of bindHandlers, its boxes are paired in rateTwins a little further down, and rateBox has a third table that holds boxes and edits together. RapidRateClickEvent then names the milling half once more. The cutting and down rates repeat the same pattern. Even the column order differs: rateTwins puts the lathe box first, while the table in rateBox starts with the milling box.

The work area and the tool are in the same state. "EditWidth" and "Edit1" are paired in the twins table, in WidthClickEvent and in the pairs array of unitSwitch. "Edit3" and "Edit23" are paired in their two OnChange handlers, in the three tool handlers and in unitSwitch. The tool radios are paired when they are bound and again in the handler that ticks them.

The way this fails is quiet. The loop in rateBox compares the given box name with the first column of its table and simply does nothing when no row matches. The comment above the function already warns that the names must match the table exactly, or the lathe's twin is not updated. A pairing changed in one table and forgotten in another would therefore give no message; one sheet would just show an old value.

I will state the pairs once, as constants in the anonymous namespace. TwinNames holds a milling name and a lathe name, and BoxTwins holds a box pair with the edit pair it governs. Width, height and the three rates become BoxTwins. The tool radios and the tool diameter edit are plain TwinNames, because no check box governs them. The members are called milling and lathe, so a call site reads t.edit.lathe instead of t[3], and a swapped column becomes easy to spot.

An obvious alternative is to keep pointers to the paired controls as members of TForm_ConfigPanel, filled when the form is built. That would change the class declaration, and the rest of the program finds these controls through E, C and R by design name anyway. Another option is to give rateBox a pair instead of two names, but its declaration lives in the header, so I keep its parameters and let it look the pair up in kRateTwins. The name comparison stays, but the rate handlers now take their arguments from the same constants that the lookup reads, so those calls cannot miss.

Copying an edit's appearance is also written twice. rateBox and unitSwitch each set text, then colour, then enabled state on the lathe's edit from milling's. copyEdit does those three steps in that same order, with the source first and the target second. The order matters because setting the text can fire the target's OnChange, and I do not want that to happen at a different moment than it does now.

The two fixed tool handlers are the same statements with a different radio. Both tick milling's radio, empty and lock "Edit3", and then, if cnclathe is set, do the same on the lathe sheet before clearing the preset marks and the applied state. pickFixedTool takes the radio pair and runs those statements in the same sequence. Drill125ClickEvent and Drill1875ClickEvent keep their own OPTION_FRAME, so each still appears in the trace under its own name and still does nothing while the dialog is hidden.

DrillCustomClickEvent should not be folded into that helper. It fills the edit from the stored diameter, opens it instead of locking it, and leaves the lathe alone while "RadioButton64" is ticked. A fixed tool overrides "RadioButton64", and that difference has to survive. So the custom handler only takes its names from the shared pairs, and I move the comment about the difference into pickFixedTool, where it now applies.

Take the 0.125 tool clicked with a lathe present. Today "RadioButton7" is ticked, "Edit3" becomes empty and disabled, then "RadioButton57" is ticked and "Edit23" becomes empty and disabled. Under the new lines kTool125Twins supplies "RadioButton7" and "RadioButton57", kToolEditTwins supplies "Edit3" and "Edit23", and the calls arrive in the same order with the same values. With cnclathe at zero, both versions stop after the milling half and then mark the settings as not current.

For a unit switch, suppose "EditWidth" shows 23.1 and is disabled in the inactive caption colour once the values have been refilled. Today the first row of pairs puts 23.1, that colour and the disabled state on "Edit1". The new loop reads kWidthTwins.edit first and does the same through copyEdit, followed by the height and the tool diameter in the present order. For a rate, rateBox called with "CheckBox14" finds "CheckBox19" and "Edit25" today, and kCutRateTwins gives exactly those two names.

A few small points need care. The tool diameter handlers now hold pointers to both edits instead of looking them up on every change, which is how the handlers of the other twins already work in bindHandlers. The lathe rate handlers still capture just the two boxes, so they do not refer to the table after binding. The constants are copied by value into the local twins table, which is safe because they hold only pointers to string literals.

Two pairs of value edits, "Edit7" with "Edit19" and "Edit11" with "Edit20", stay as literals in the twins table, because that table is where they are paired and moving them would gain nothing. The units flag also stays there, since it describes how a change is counted and not which controls belong together. The comment above rateBox has to change, because the table it refers to is no longer inside the function.

A test should fix the behaviour on both sheets, since the aim is that nobody notices a difference. With a lathe present, it should click each rate box from either side and compare text, colour and enabled state of the two edits. It should also pick each fixed tool while "RadioButton64" is ticked and see the lathe follow, then pick the custom tool in the same state and see "Edit23" left alone. A unit switch with a locked width would cover the copying in unitSwitch.

@@ -18,6 +18,53 @@
 // Inches in one centimetre, 1 / 2.54. The main form holds the drill diameter in cm, so 0.3175 cm
 // times this gives 0.125 in for an imperial dialog.
 constexpr double INCHPERCM = 0.3937007874015748;
+
+// A control of the milling sheet and its twin on the lathe sheet, by design name.
+struct TwinNames {
+  const char *milling, *lathe;
+};
+
+// A check box and the edit it governs, on both sheets.
+struct BoxTwins {
+  TwinNames box, edit;
+};
+
+// The pairs that binding, option handlers and unit switch share. They are paired here only, so the
+// two sheets cannot fall out of step through a table that was forgotten.
+constexpr BoxTwins kWidthTwins = {{"CheckBox6", "CheckBox16"}, {"EditWidth", "Edit1"}};
+constexpr BoxTwins kHeightTwins = {{"CheckBox7", "CheckBox17"}, {"EditHeight", "Edit18"}};
+constexpr BoxTwins kRapidRateTwins = {{"CheckBox13", "CheckBox18"}, {"Edit8", "Edit24"}};
+constexpr BoxTwins kCutRateTwins = {{"CheckBox14", "CheckBox19"}, {"Edit9", "Edit25"}};
+constexpr BoxTwins kDownRateTwins = {{"CheckBox15", "CheckBox22"}, {"Edit10", "Edit26"}};
+constexpr BoxTwins kRateTwins[] = {kRapidRateTwins, kCutRateTwins, kDownRateTwins};
+// The tool radios, and the edit of the custom tool's diameter.
+constexpr TwinNames kTool125Twins = {"RadioButton7", "RadioButton57"};
+constexpr TwinNames kTool1875Twins = {"RadioButton9", "RadioButton58"};
+constexpr TwinNames kCustomToolTwins = {"RadioButton8", "RadioButton59"};
+constexpr TwinNames kToolEditTwins = {"Edit3", "Edit23"};
+
+// Makes one edit look like another: text first, then colour and enabled state.
+void copyEdit(const TEdit* from, TEdit* to) {
+  to->SetText(from->Text());
+  to->SetColor(from->Color());
+  to->SetEnabled(from->Enabled());
+}
+
+// Shows a tool of fixed diameter on both sheets and marks the settings as not current.
+void pickFixedTool(TForm_ConfigPanel* d, const TwinNames& tool) {
+  d->R(tool.milling)->SetChecked(true);
+  d->E(kToolEditTwins.milling)->SetText("");
+  setEditActive(d->E(kToolEditTwins.milling), false);
+  // The lathe's sheet follows whatever tool it showed before, RadioButton64 included.
+  // DrillCustomClickEvent is more reserved and leaves that one alone.
+  if (cnclathe) {
+    d->R(tool.lathe)->SetChecked(true);
+    d->E(kToolEditTwins.lathe)->SetText("");
+    setEditActive(d->E(kToolEditTwins.lathe), false);
+  }
+  d->clearquicksetting();
+  d->applysettingtext(0);
+}
 
 }  // namespace
 
@@ -57,18 +104,18 @@
   // Twin edits: whichever of the two the user changes is carried to the
   // other, so both sheets always show the same value.
   struct TwinEdit {
-    const char *milling, *lathe;
+    TwinNames edit;
     // True where the text is in cm or inches and is rewritten by a unit switch. Edit11 has false
     // because it shows a spindle speed or a dwell, which read the same in both units.
     bool units;
   };
-  static const TwinEdit twins[] = {{"EditWidth", "Edit1", true}, {"EditHeight", "Edit18", true},
-                                   {"Edit7", "Edit19", true},    {"Edit11", "Edit20", false},
-                                   {"Edit8", "Edit24", true},    {"Edit9", "Edit25", true},
-                                   {"Edit10", "Edit26", true}};
+  static const TwinEdit twins[] = {{kWidthTwins.edit, true},     {kHeightTwins.edit, true},
+                                   {{"Edit7", "Edit19"}, true},  {{"Edit11", "Edit20"}, false},
+                                   {kRapidRateTwins.edit, true}, {kCutRateTwins.edit, true},
+                                   {kDownRateTwins.edit, true}};
   for (const TwinEdit& t : twins) {
-    TEdit* m = E(t.milling);
-    TEdit* l = E(t.lathe);
+    TEdit* m = E(t.edit.milling);
+    TEdit* l = E(t.edit.lathe);
     // Typing 12 in EditWidth puts 12 in Edit1. The handler of Edit1 then finds both texts equal
     // and stops, so the copy does not travel back, and changed() is called from here.
     m->OnChange = guarded([this, t, m, l] {
@@ -91,18 +138,20 @@
   for (const char* n : {"Edit2", "Edit4", "Edit5", "Edit6", "Edit21", "Edit22", "Edit27", "Edit28"})
     E(n)->OnChange = guarded([this] { changed(true, nullptr, nullptr); });
   // The custom tool edits follow each other while their pages show a custom tool.
-  E("Edit3")->OnChange = guarded([this] {
+  TEdit* toolMilling = E(kToolEditTwins.milling);
+  TEdit* toolLathe = E(kToolEditTwins.lathe);
+  toolMilling->OnChange = guarded([this, toolMilling, toolLathe] {
     if (!Visible() || convertingunits) return;
     // The lathe sheet may show another tool than milling's. Unless RadioButton59 is ticked there,
     // Edit23 belongs to that other choice and must not be overwritten by milling's diameter.
-    if (cnclathe && R("RadioButton59")->Checked()) E("Edit23")->SetText(E("Edit3")->Text());
+    if (cnclathe && R(kCustomToolTwins.lathe)->Checked()) toolLathe->SetText(toolMilling->Text());
     changed(true, nullptr, nullptr);
   });
-  E("Edit23")->OnChange = guarded([this] {
+  toolLathe->OnChange = guarded([this, toolMilling, toolLathe] {
     if (!Visible() || convertingunits) return;
     // With RadioButton64 ticked, the lathe's text stays its own and milling's diameter in Edit3 is
     // left untouched.
-    if (cnclathe && !R("RadioButton64")->Checked()) E("Edit3")->SetText(E("Edit23")->Text());
+    if (cnclathe && !R("RadioButton64")->Checked()) toolMilling->SetText(toolLathe->Text());
     changed(true, nullptr, nullptr);
   });
   // Twin radio buttons.
@@ -146,13 +195,13 @@
     R(n)->OnClick = guarded([this] { changed(false, nullptr, nullptr); });
 
   // Option controls, bound to both twins.
-  for (const char* n : {"CheckBox6", "CheckBox16"}) {
+  for (const char* n : {kWidthTwins.box.milling, kWidthTwins.box.lathe}) {
     TCheckBox* b = C(n);
     // The clicked box goes along as the sender, because boxFamily has to know which of the two
     // twins decides.
     b->OnClick = guarded([this, b] { WidthClickEvent(b); });
   }
-  for (const char* n : {"CheckBox7", "CheckBox17"}) {
+  for (const char* n : {kHeightTwins.box.milling, kHeightTwins.box.lathe}) {
     TCheckBox* b = C(n);
     b->OnClick = guarded([this, b] { HeightClickEvent(b); });
   }
@@ -170,18 +219,19 @@
   C("CheckBox1")->OnClick = guarded([this] { FinishCutClickEvent(); });
   // Either sheet's radio leads to the same handler, which ticks the radios of both sheets, so no
   // sender is needed.
-  for (const char* n : {"RadioButton7", "RadioButton57"}) R(n)->OnClick = guarded([this] { Drill125ClickEvent(); });
-  for (const char* n : {"RadioButton9", "RadioButton58"}) R(n)->OnClick = guarded([this] { Drill1875ClickEvent(); });
-  for (const char* n : {"RadioButton8", "RadioButton59"}) R(n)->OnClick = guarded([this] { DrillCustomClickEvent(); });
-  C("CheckBox13")->OnClick = guarded([this] { RapidRateClickEvent(); });
-  C("CheckBox14")->OnClick = guarded([this] { CutRateClickEvent(); });
-  C("CheckBox15")->OnClick = guarded([this] { DownRateClickEvent(); });
+  for (const char* n : {kTool125Twins.milling, kTool125Twins.lathe})
+    R(n)->OnClick = guarded([this] { Drill125ClickEvent(); });
+  for (const char* n : {kTool1875Twins.milling, kTool1875Twins.lathe})
+    R(n)->OnClick = guarded([this] { Drill1875ClickEvent(); });
+  for (const char* n : {kCustomToolTwins.milling, kCustomToolTwins.lathe})
+    R(n)->OnClick = guarded([this] { DrillCustomClickEvent(); });
+  C(kRapidRateTwins.box.milling)->OnClick = guarded([this] { RapidRateClickEvent(); });
+  C(kCutRateTwins.box.milling)->OnClick = guarded([this] { CutRateClickEvent(); });
+  C(kDownRateTwins.box.milling)->OnClick = guarded([this] { DownRateClickEvent(); });
   // A lathe rate box takes its milling twin along, whose handler does the rest.
-  static const char* const rateTwins[3][2] = {
-      {"CheckBox18", "CheckBox13"}, {"CheckBox19", "CheckBox14"}, {"CheckBox22", "CheckBox15"}};
-  for (const auto& t : rateTwins) {
-    TCheckBox* l = C(t[0]);
-    TCheckBox* m = C(t[1]);
+  for (const BoxTwins& t : kRateTwins) {
+    TCheckBox* l = C(t.box.lathe);
+    TCheckBox* m = C(t.box.milling);
     l->OnClick = guarded([this, l, m] {
       if (!Visible()) return;
       // The change reaches rateBox through the milling box, and rateBox then copies text, colour
@@ -329,7 +379,8 @@
 // texts, so the two places must agree.
 void TForm_ConfigPanel::WidthClickEvent(TControl* sender) {
   OPTION_FRAME("WidthClickEvent");
-  boxFamily("CheckBox6", "EditWidth", "CheckBox16", "Edit1", sender, [this](const char* b, const char* e) {
+  const BoxTwins& t = kWidthTwins;
+  boxFamily(t.box.milling, t.edit.milling, t.box.lathe, t.edit.lathe, sender, [this](const char* b, const char* e) {
     defaultSize(b, e, Form_Quorvik->workareawidth, 58.7, 23.1);
   });
 }
@@ -338,7 +389,8 @@
 // repeats this pair too.
 void TForm_ConfigPanel::HeightClickEvent(TControl* sender) {
   OPTION_FRAME("HeightClickEvent");
-  boxFamily("CheckBox7", "EditHeight", "CheckBox17", "Edit18", sender, [this](const char* b, const char* e) {
+  const BoxTwins& t = kHeightTwins;
+  boxFamily(t.box.milling, t.edit.milling, t.box.lathe, t.edit.lathe, sender, [this](const char* b, const char* e) {
     defaultSize(b, e, Form_Quorvik->workareaheight, 38.4, 15.1);
   });
 }
@@ -375,33 +427,13 @@
 // filled, RadioButton7 stands for a stored diameter of 0.3175 cm, which is 0.125 in.
 void TForm_ConfigPanel::Drill125ClickEvent() {
   OPTION_FRAME("Drill125ClickEvent");
-  R("RadioButton7")->SetChecked(true);
-  E("Edit3")->SetText("");
-  setEditActive(E("Edit3"), false);
-  // The lathe's sheet follows whatever tool it showed before, RadioButton64 included. The custom
-  // tool below is more reserved and leaves that one alone.
-  if (cnclathe) {
-    R("RadioButton57")->SetChecked(true);
-    E("Edit23")->SetText("");
-    setEditActive(E("Edit23"), false);
-  }
-  clearquicksetting();
-  applysettingtext(0);
+  pickFixedTool(this, kTool125Twins);
 }
 
 // Same steps for the second fixed tool. RadioButton9 stands for 0.47625 cm, which is 0.1875 in.
 void TForm_ConfigPanel::Drill1875ClickEvent() {
   OPTION_FRAME("Drill1875ClickEvent");
-  R("RadioButton9")->SetChecked(true);
-  E("Edit3")->SetText("");
-  setEditActive(E("Edit3"), false);
-  if (cnclathe) {
-    R("RadioButton58")->SetChecked(true);
-    E("Edit23")->SetText("");
-    setEditActive(E("Edit23"), false);
-  }
-  clearquicksetting();
-  applysettingtext(0);
+  pickFixedTool(this, kTool1875Twins);
 }
 
 void TForm_ConfigPanel::DrillCustomClickEvent() {
@@ -410,23 +442,23 @@
   // contained. A stored 0.635 cm shows as 0.25 in an imperial dialog.
   const double d = Form_Quorvik->drilldiameter;
   const std::string text = dialogMetric() ? FloatToStrF(d, 6, 8) : FloatToStrF(d * INCHPERCM, 7, 8);
-  R("RadioButton8")->SetChecked(true);
-  showValue(E("Edit3"), text);
-  setEditActive(E("Edit3"), true);
+  R(kCustomToolTwins.milling)->SetChecked(true);
+  showValue(E(kToolEditTwins.milling), text);
+  setEditActive(E(kToolEditTwins.milling), true);
   if (cnclathe && !R("RadioButton64")->Checked()) {
-    R("RadioButton59")->SetChecked(true);
+    R(kCustomToolTwins.lathe)->SetChecked(true);
     // Written directly, because the handler of Edit3 copies to the lathe only while RadioButton59
     // is ticked, and that may not yet have been so when Edit3 was filled above.
-    E("Edit23")->SetText(text);
-    setEditActive(E("Edit23"), true);
+    E(kToolEditTwins.lathe)->SetText(text);
+    setEditActive(E(kToolEditTwins.lathe), true);
   }
   clearquicksetting();
   applysettingtext(0);
 }
 
 // A ticked box means the machine controller sets the rate, so the edit is emptied and locked. A
-// cleared box brings back the main form's rate in the dialog's unit. The box names must match the
-// table below exactly, or the lathe's twin is not updated.
+// cleared box brings back the main form's rate in the dialog's unit. The box must be a milling box
+// of kRateTwins, or the lathe's twin is not updated.
 void TForm_ConfigPanel::rateBox(const char* box, const char* edit, double member) {
   TEdit* e = E(edit);
   if (C(box)->Checked()) {
@@ -438,18 +470,13 @@
   }
   // Only this rate is carried to the lathe sheet: a whole page copy here
   // would put the lathe sheet's older values back over a preset's.
-  static const char* const twins[3][4] = {{"CheckBox13", "Edit8", "CheckBox18", "Edit24"},
-                                          {"CheckBox14", "Edit9", "CheckBox19", "Edit25"},
-                                          {"CheckBox15", "Edit10", "CheckBox22", "Edit26"}};
   if (cnclathe)
-    for (const auto& t : twins)
-      if (std::string(t[0]) == box) {
+    for (const BoxTwins& t : kRateTwins)
+      if (std::string(t.box.milling) == box) {
         // The box goes first: its handler hands the same state back to the milling box, and the
         // text, colour and enabled state written after it are the ones that stay.
-        C(t[2])->SetChecked(C(box)->Checked());
-        E(t[3])->SetText(e->Text());
-        E(t[3])->SetColor(e->Color());
-        E(t[3])->SetEnabled(e->Enabled());
+        C(t.box.lathe)->SetChecked(C(box)->Checked());
+        copyEdit(e, E(t.edit.lathe));
       }
   clearquicksetting();
   applysettingtext(0);
@@ -457,17 +484,17 @@
 
 void TForm_ConfigPanel::RapidRateClickEvent() {
   OPTION_FRAME("RapidRateClickEvent");
-  rateBox("CheckBox13", "Edit8", Form_Quorvik->rapidmoverate);
+  rateBox(kRapidRateTwins.box.milling, kRapidRateTwins.edit.milling, Form_Quorvik->rapidmoverate);
 }
 
 void TForm_ConfigPanel::CutRateClickEvent() {
   OPTION_FRAME("CutRateClickEvent");
-  rateBox("CheckBox14", "Edit9", Form_Quorvik->cuttingmoverate);
+  rateBox(kCutRateTwins.box.milling, kCutRateTwins.edit.milling, Form_Quorvik->cuttingmoverate);
 }
 
 void TForm_ConfigPanel::DownRateClickEvent() {
   OPTION_FRAME("DownRateClickEvent");
-  rateBox("CheckBox15", "Edit10", Form_Quorvik->downcutrate);
+  rateBox(kDownRateTwins.box.milling, kDownRateTwins.edit.milling, Form_Quorvik->downcutrate);
 }
 
 // ---- units, language, closing ----
@@ -487,12 +514,8 @@
     if (cnclathe) {
       // The handlers that normally keep these twins equal are muted by convertingunits, so their
       // text, colour and enabled state are copied here.
-      static const char* const pairs[3][2] = {{"EditWidth", "Edit1"}, {"EditHeight", "Edit18"}, {"Edit3", "Edit23"}};
-      for (const auto& p : pairs) {
-        E(p[1])->SetText(E(p[0])->Text());
-        E(p[1])->SetColor(E(p[0])->Color());
-        E(p[1])->SetEnabled(E(p[0])->Enabled());
-      }
+      for (const TwinNames& t : {kWidthTwins.edit, kHeightTwins.edit, kToolEditTwins})
+        copyEdit(E(t.milling), E(t.lathe));
     }
     setcncmilltolathemillfunc();
   } catch (...) {
